Setting an extended property list from text creates a temporary string list for the whole text and another for each item, only to find the separators. Make this parsing allocate less, because it handles every property of a text. The resulting items must stay the same.

`CTBXExtPropDefs::setText` splits the text at "|" into a `QStringList`, trims each part into a second string and hands it to the `setText` of a new item. `CTBXExtPropDef::setText` then splits again at "=", although it needs to know only whether there is exactly one separator and where it is. For a text with n non-empty items, that makes one list for the whole text plus one per item, and each part with blanks around it is copied twice. I have no measurements, but the cost grows with every property and none of those lists outlives the call.

In the item I search for the first "=" with `indexOf`, then search once more from the next position. If the first search succeeds and the second fails, `left` and `mid` give code and value; otherwise both are cleared as now. In the list I walk from one "|" to the next and cut out each part with `mid`. Calling `trimmed` directly on that temporary lets Qt reuse its buffer. String views could avoid the copy of the part as well, but the item's `setText` takes a `QString`, so one string per item is needed anyway.

For " | a=1 | b=2" the present code makes the parts " ", " a=1 " and " b=2", skips the first after trimming and inserts two items. The new loop cuts the same three parts and inserts the same two. For "a=b=c" the present split has three parts and empties the item; now the second search finds another "=" and the result is the same. "a=" still gives code "a" and an empty value, since a search starting at the end of the text finds nothing.

The loop now reads `text` between calls to `insert`, whereas the split finished reading it beforehand. `clear` already runs before the split, so a caller's string must already survive the update callbacks. Tests should pin down a leading and a trailing "|", doubled "|", blanks around parts, and items with no, one and two "=", including "=1" and "a=".

@@ -59,12 +59,12 @@
 
 void CTBXExtPropDef::setText(const QString& text)
 {
-    // "a=1" gives two parts, while "a" gives one and "a=b=c" three, so the last two leave an empty
+    // "a=1" has one separator, while "a" has none and "a=b=c" two, so the last two leave an empty
     // item.
-    const QStringList parts = text.split(QLatin1Char('='));
-    if (parts.size() == 2) {
-        m_code = parts.at(0);
-        m_value = parts.at(1);
+    const int pos = text.indexOf(QLatin1Char('='));
+    if (pos >= 0 && text.indexOf(QLatin1Char('='), pos + 1) < 0) {
+        m_code = text.left(pos);
+        m_value = text.mid(pos + 1);
     } else {
         m_code.clear();
         m_value.clear();
@@ -160,11 +160,16 @@
 void CTBXExtPropDefs::setText(const QString& text)
 {
     clear();
-    const QStringList parts = text.split(QLatin1Char('|'));
-    for (const QString& part : parts) {
-        const QString trimmed = part.trimmed();
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char('|'), start);
+        if (end < 0)
+            end = text.size();
+        // Trimmed as a temporary, so the blanks around a part cost no second string.
+        const QString trimmed = text.mid(start, end - start).trimmed();
         if (!trimmed.isEmpty())
             insert(-1)->setText(trimmed);
+        start = end + 1;
     }
 }
 
